The service closes a kept-alive connection that stays idle past `Limits::keep_alive`, but the bounds tests never set that limit or wait for it to pass. A regression that ignored the setting, or that counted the time from the first request, would go unnoticed. Please cover both: an idle connection closes at the configured bound, not the default one, and a connection whose requests come with shorter pauses stays open beyond that bound in total. The plain feedback POST is already spelled out in three tests. The new cases should share one copy with them, and the bytes sent must not change.

`Limits` carries three time bounds, and `keep_alive` is one of the two these tests leave alone. Its declaration says that an idle connection is closed after this time, with a default of two seconds. The comment at the top of the tests names only the deadline for reading a request and the bound on waiting connections, which matches what is checked today. The idle bound is the same sort of promise, so it belongs here, and that comment has to mention it.

The existing keep-alive check cannot stand in for it. It writes two requests in one go, and the second carries `Connection: close`, so the close it hears is the one the client asked for. If the service kept idle connections open for ten seconds, or forever, that check would still pass. I need a client that sends one ordinary HTTP/1.1 request, reads the answer and then stays silent.

For that case I set `keep_alive` to 500 milliseconds and leave the other limits at their defaults. The client listens for five seconds, which is well under the default read deadline of ten seconds. If the service mistakenly applied the read deadline to the idle connection, the listening would end without a close and the test would fail. The answer itself must begin with `HTTP/1.1 200 OK`, so a connection that is dropped or refused straight away does not count as a success.

The time of the close needs a limit on both sides. The lower one is `limits.keep_alive`, and I take the starting time before sending the request. Starting the clock after the send would be fragile, because the service could answer before the test thread runs again, and a correct close could then appear a little early. The upper one is the default `keep_alive`, read from a fresh `Limits`. A close after about 500 milliseconds satisfies both limits, while a service that ignored the setting would close no sooner than 2000 milliseconds and fail the upper one. That leaves a loaded machine about a second and a half of slack.

The second case guards against the opposite mistake, which is treating the bound as the lifetime of the connection. Here `keep_alive` is 1500 milliseconds, and four requests go out on one socket with a 600 millisecond listen after each. They leave at roughly 0, 600, 1200 and 1800 milliseconds, so the last one is sent after the bound has passed in total, although no single pause comes near it. If the time were counted from the first request, the close would come at about 1500 milliseconds. The third listen would hear it, and the fourth request would get no answer.

Listening for a fixed time does two jobs in that loop. It collects the answer, and it keeps the connection quiet for the remainder of the 600 milliseconds, so I need no separate sleep. Each round expects the connection to be open and the answer to carry the next id, from `feedback-1` to `feedback-4`. The ids show that each request was really handled, and in order. I expect the loop to set a new deadline whenever a worker hands a connection back. The description of `keep_alive` as a bound on an idle connection supports that, though the listener's own code is the place to confirm it.

I deliberately assert nothing about what the service sends when it closes an idle connection. Closing silently is the natural behaviour, but the declaration of the limit speaks only of closing. I also leave out a second request that starts within the idle time and then trickles in, because which of the two deadlines applies there is a separate question and should be settled before a test fixes the answer.

Both cases need a complete feedback POST as raw text, because an HTTP client library may quietly reconnect and hide a close. That text exists three times already: in the check of the 503 answer, in a lambda inside the keep-alive check, and in the request that holds the only worker. Writing it out again would add more places where the Content-Length has to be paired with the right body. A small function taking the host, the body and optional extra header lines covers all of these uses.

The bytes must stay the same for the existing tests. For the note "turned away", the present expression produces the request line, Host, Content-Type, Content-Length, a blank line and the JSON body. The function gives the same sequence when no extra lines are passed. In the keep-alive check, `Connection: close` currently sits between Host and Content-Type, so the function puts the extra lines exactly there. The expectations around those three sends need no change.

Setting `keep_alive` through the existing `Running` constructor is enough, since it already takes a whole `Limits`. The cost is running time: about half a second for the first case and 2.4 seconds for the second. I prefer that to shorter pauses, because 600 milliseconds leaves room for a slow write to the store, and the 900 milliseconds between the pause and the bound absorb scheduling delays.

@@ -1,5 +1,6 @@
 // The service's bounds over real sockets: one deadline for reading a whole request, however
-// slowly it trickles in, and a bound on the connections left waiting.
+// slowly it trickles in, a bound on the connections left waiting, and one on how long a
+// kept-alive connection may stay idle.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -117,6 +118,14 @@
     heard.bytes.append(buffer, static_cast<std::size_t>(n));
   }
   return heard;
+}
+
+// A whole feedback request; `more` holds further header lines, each with its CRLF.
+std::string feedback_request(const std::string& host, const std::string& body,
+                             std::string_view more = "") {
+  return "POST /v1/feedback HTTP/1.1\r\nHost: " + host + "\r\n" + std::string(more) +
+         "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
 }
 
 std::string body_of(const std::string& answer) {
@@ -187,11 +196,7 @@
   for (const int fd : idle) EXPECT_FALSE(listen_to(fd, std::chrono::milliseconds(100)).closed);
 
   const int over = connect_to(service.port());
-  const auto request = "POST /v1/feedback HTTP/1.1\r\nHost: " + service.host() +
-                       "\r\nContent-Type: application/json\r\nContent-Length: " +
-                       std::to_string(note("turned away").dump().size()) + "\r\n\r\n" +
-                       note("turned away").dump();
-  send_text(over, request);
+  send_text(over, feedback_request(service.host(), note("turned away").dump()));
   const auto heard = listen_to(over, std::chrono::seconds(2));
   EXPECT_TRUE(heard.closed);
   EXPECT_TRUE(heard.bytes.starts_with("HTTP/1.1 503 ")) << heard.bytes;
@@ -221,17 +226,46 @@
   // Two requests sent in one write are both answered, in order; the second asks for the close.
   const int fd = connect_to(service.port());
   const auto body = note("piped").dump();
-  const auto request = [&](std::string_view more) {
-    return "POST /v1/feedback HTTP/1.1\r\nHost: " + service.host() + "\r\n" + std::string(more) +
-           "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\n\r\n" + body;
-  };
-  send_text(fd, request("") + request("Connection: close\r\n"));
+  send_text(fd, feedback_request(service.host(), body) +
+                    feedback_request(service.host(), body, "Connection: close\r\n"));
   const auto heard = listen_to(fd, std::chrono::seconds(5));
   EXPECT_TRUE(heard.closed);
   const auto first = heard.bytes.find("feedback-21");
   EXPECT_NE(first, std::string::npos) << heard.bytes;
   EXPECT_NE(heard.bytes.find("feedback-22", first), std::string::npos) << heard.bytes;
+  ::close(fd);
+}
+
+TEST(ServiceBounds, AKeptAliveConnectionLeftIdleIsClosedAtItsBound) {
+  service::http::Limits limits;
+  limits.keep_alive = std::chrono::milliseconds(500);
+  Running service(limits);
+  const int fd = connect_to(service.port());
+  const auto sent = Clock::now();
+  send_text(fd, feedback_request(service.host(), note("then silence").dump()));
+  const auto heard = listen_to(fd, std::chrono::seconds(5));
+  const auto closed_after = Clock::now() - sent;
+  EXPECT_TRUE(heard.closed);
+  EXPECT_TRUE(heard.bytes.starts_with("HTTP/1.1 200 OK")) << heard.bytes;
+  // At the bound it was given, not at the default one.
+  EXPECT_GE(closed_after, limits.keep_alive);
+  EXPECT_LT(closed_after, service::http::Limits{}.keep_alive);
+  ::close(fd);
+}
+
+TEST(ServiceBounds, TheIdleBoundStartsAfreshWithEachAnswer) {
+  service::http::Limits limits;
+  limits.keep_alive = std::chrono::milliseconds(1500);
+  Running service(limits);
+  const int fd = connect_to(service.port());
+  // The fourth request leaves after the bound has passed in all, though no pause is that long.
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    send_text(fd, feedback_request(service.host(), note("now and then").dump()));
+    const auto heard = listen_to(fd, std::chrono::milliseconds(600));
+    EXPECT_FALSE(heard.closed);
+    EXPECT_NE(heard.bytes.find("feedback-" + std::to_string(i)), std::string::npos) << heard.bytes;
+  }
   ::close(fd);
 }
 
@@ -249,10 +283,7 @@
   one_worker.threads = 1;
   Running service(one_worker, std::chrono::minutes(10));
   const int held = connect_to(service.port());
-  const auto held_body = note("held").dump();
-  send_text(held, "POST /v1/feedback HTTP/1.1\r\nHost: " + service.host() +
-                      "\r\nContent-Type: application/json\r\nContent-Length: " +
-                      std::to_string(held_body.size()) + "\r\n\r\n" + held_body);
+  send_text(held, feedback_request(service.host(), note("held").dump()));
   const auto start = "POST /v1/feedback HTTP/1.1\r\nHost: " + service.host() +
                      "\r\nContent-Type: application/json\r\n";
   const std::vector<Framed> cases = {
